The service can tell systemd READY=1 on outdated information. If the local API listens, then fails while the doors are still waiting to start, readiness is reported as soon as the doors start, although the API is down. A second run in the same process is reported ready before its doors start. READY=1 should mean that both hold when it is sent; a fraction of a second's delay is fine.

In `run()`, readiness depends on two flags, and whichever side finishes last calls `svcmgr::Ready()`. The weak point is `api_serving_`. `on_listen` sets it to true, and `run()` clears it only after `serving.join()`. It therefore records that the API has listened at some point in this run, not that it listens now. `server::KeepServing` retries after a serving failure, so the listener can be gone while the flag stays true. `controller_started_` has a similar problem: the end of `run()` clears `api_serving_` but leaves `controller_started_` as it was.

Take an API that listens at second 2 and fails at second 5, with doors that start at second 6 while the API is in a retry pause. Under the present lines `api_serving_` is still true, so `Ready()` is called at once. That does more than send a wrong message, because `Ready()` also starts feeding the watchdog. The liveness check includes `health::ApiAlive()`, and the watchdog stops feeding for good once that check says no. systemd may then restart a service whose doors have just come up. Under the new lines the run thread sees `ApiAlive()` return false and waits, and it calls `Ready()` once the API listens again. The second example is a new run after an orderly stop: `controller_started_` is still true, so `on_listen` calls `Ready()` before `StartDoors` has returned.

The obvious small fix is to add `health::ApiAlive()` to the existing check after `StartDoors`, but that can lose the message. I don't know whether the health record is updated before or after `on_listen` is called. If it is updated after, `on_listen` could see the doors not started, the run thread could see the API not yet alive, and neither would ever call `Ready()`. Instead, I let the run thread alone send readiness. `on_listen` only sets its flag, and `WaitForApi` checks the flag and the health record together every 100 ms. The order of the two updates then no longer matters.

The run thread has nothing else to do at this point except join the API thread, so waiting there costs nothing. The first check happens without a pause, so an API that already listens causes no delay. One that starts listening later is noticed within about 100 ms. `WaitForApi` uses `ctx.WaitFor`, so a stop ends the wait promptly and `run()` goes on to the join. An API that never listens still means no READY=1, as it does today. The listener can still fail just after the check, and that case remains the watchdog's to judge. I also clear `controller_started_` at the end of `run()`, so that the liveness check of a later run does not inherit it.

A test should make the API listen and then fail before the doors start, and check that READY=1 arrives only after the API listens again. Another should run the program twice in one process with the second run's doors held back, and expect no READY=1 until they start. A third should stop the service during the wait and check that `Stop()` returns.

@@ -31,6 +31,19 @@
   if (svcmgr::Interactive()) return;
   // An error's text may carry outside input: one journal line, no escapes.
   if (auto sys = SystemLog()) sys->Error(helvox::EscapeControls(err.Message()));
+}
+
+// How often WaitForApi looks whether the local API listens.
+constexpr std::chrono::milliseconds kApiPoll{100};
+
+// Waits until the local API of this run has listened (`listened`) and listens
+// now: a listener that failed since is being retried and does not count.
+// False when the context ended first.
+bool WaitForApi(const helvox::Context& ctx, const std::atomic<bool>& listened) {
+  while (!(listened && health::ApiAlive())) {
+    if (ctx.WaitFor(kApiPoll)) return false;
+  }
+  return true;
 }
 
 // Starts the doors; an error that is not the stop itself is logged and the
@@ -74,23 +87,23 @@
   // The local API runs beside the doors from the start, so the health report
   // is there while the doors wait for their chip or readers; it is retried
   // when it cannot listen and never stops the doors. systemd hears READY=1
-  // once both the API listens and the doors have started, whichever is last.
+  // from this thread alone, once the doors have started and the API listens
+  // at that moment; an API that listened and failed meanwhile is waited for.
   server::Options api;
   api.address = server::ListenAddress();
-  api.on_listen = [this](uint16_t) {
-    api_serving_ = true;
-    if (controller_started_) svcmgr::Ready();
-  };
+  api.on_listen = [this](uint16_t) { api_serving_ = true; };
   std::thread serving([ctx = ctx_, api] {
     pthread_setname_np(pthread_self(), "api");
     server::KeepServing(ctx, api);
   });
   if (StartDoors(ctx_)) {
     controller_started_ = true;
-    if (api_serving_) svcmgr::Ready();
+    if (WaitForApi(ctx_, api_serving_)) svcmgr::Ready();
   }
   serving.join();
+  // A later run in this process has to bring up both again.
   api_serving_ = false;
+  controller_started_ = false;
   done_promise_.set_value(helvox::Error());
   return {};
 }
